Several CSS properties whose values have an obvious midpoint still jump halfway through an animation: background-position, background-size, object-position, vertical-align lengths, border-spacing, caret-color, aspect-ratio and font-variation-settings. A sliding background or a growing ratio therefore shows two states and no movement. These properties should blend smoothly between compatible values, and background lists of different lengths should repeat to match each other. Pairs without a midpoint, such as cover against a length or an auto caret against a colour, should keep switching. Transitions on these properties, including those under "all", should then run as well.

The function blend decides, property by property, whether two computed styles have a value in between. Its comment states the contract: it interpolates the properties that have a blend and returns false for the rest, which switch discretely. The public header says the same of interpolate_property: values without an interpolation switch at p = 0.5. So a property that has no case in this switch behaves like a keyword, whatever its values are.

BackgroundColor has a case and goes straight on to the border colours, so nothing covers the background's position or size. The same holds for object-position, vertical-align, border-spacing, caret-color, aspect-ratio and font-variation-settings. All of these are stored as plain numbers, length-percentages or colours, so the data needed for a midpoint is already in the style. What is missing is only the rule for combining two values.

A concrete case is background-position-x going from 0% to 100%. At p = 0.25 the present code has no blend for it, so the result is the old value, 0%, and at p = 0.5 it becomes 100%. With a case for BackgroundPositionX the single list entry blends as a LengthPct, its fraction goes from 0 to 1, and p = 0.25 gives 0.25, that is 25%.

The effect on transitions is larger than on keyframes. can_interpolate tells whether two values blend, and update_transitions probably uses it to decide whether a transition starts at all when discrete steps are not asked for. If so, a transition on background-position does not run today and the new value shows at once. Extending blend should cure both symptoms, and I see no reason to touch the timing code.

I want to keep the structure that is there: small mix overloads that return false when a pair has no midpoint, and lerp_field, which picks the overload by the field's type. A separate table of animatable properties would be a second source of truth beside the switch. With overloads for lists, BackgroundSize and VerticalAlign, most of the new cases become one line each. The overloads have to stand before lerp_field, because the call inside that template finds functions of an unnamed namespace only if they are declared before it.

The background properties are lists, and the computed style keeps them as written, with shorter lists repeating to fill the layers. Demanding equal lengths would make a change from one position to two switch for no good reason. CSS treats these as repeatable lists, so I blend over the least common multiple of the two lengths. From 0px to the list 10px, 20px at p = 0.5, the result is 5px, 10px. If one pair in the list cannot blend, the whole property switches, because a half-blended list matches neither end.

The least common multiple can grow quickly: lists of 997 and 1009 entries would give 1005973 blended values on every frame. Real pages have a handful of layers, so I set a limit of 1024 items, above which the property switches as it does today. An empty list also returns false, which keeps the modulo safe even though the defaults always hold one entry.

For background-size, cover and contain depend on the image and the box, so they have no number here. Two sizes of different kinds return false. Two equal keywords do pass through unchanged, because otherwise one contain layer would stop its neighbours from blending. The same thought applies to a single axis: 10px auto to 30px auto should pass through 20px auto at p = 0.5, so an axis that is auto at both ends stays auto. An axis with auto at one end only goes to the LengthPctAuto overload, which probably refuses it, and then the property switches.

Aspect-ratio needs a different curve. A linear blend of the quotient treats a ratio and its inverse unequally, so CSS interpolates the logarithm. From 1/1 to 4/1 at p = 0.5 today's result is the discrete switch to 4/1; the new result is exp of half of log 4, which is 2, stored as 2 over 1. I take log of width minus log of height rather than log of the quotient, so an extreme pair does not overflow in the division. If the exponential still leaves the finite positive range, the function returns false.

A blended ratio is stored as one number over 1, which would turn 16 / 9 into 1.777 over 1 at the very start. At exactly p = 0 and p = 1 I therefore return false on purpose and let the discrete copy supply the value as written. can_interpolate is unaffected as long as it probes strictly between the ends, which it probably does at the midpoint. Ends that differ in the auto flag, or that have a zero side, also switch; a plain auto has a width and height of 0, so the same test covers it.

The remaining cases are small. caret-color is an optional colour where none means auto, so both ends must hold a colour; each is then resolved against its own end's text colour, as the background colour beside it is. border-spacing cannot be negative, so both axes stop at 0 when an easing overshoots, in the way the font weight is held to its range. vertical-align blends only when both ends are lengths. object-position follows the two-axis form with two lerp_field calls.

For font-variation-settings I compare the tags position by position and blend the values only if all of them match. wght 400 to wght 700 at p = 0.5 gives 550, where today the value is already 700. Lists with different tags or lengths have no defined midpoint and go on switching. The order of tags matters in this comparison; whether the computed list is sorted is something to check, but an unsorted one only falls back to today's behaviour.

The visible consequence is that an element with a transition on "all" probably starts more transitions than before, for example when its background position changes. That is what CSS asks for and is the point of the work, but it means more restyles while they run. Negative background sizes under overshoot depend on the clamp mode that the values carry, as they probably do for padding; I leave that rule where it is.

Tests should call interpolate_property at p = 0.25 and p = 0.5 for each property and check the numbers above. They should also pin the refusals: cover against a length, auto caret against a colour, different variation tags, and an aspect-ratio with auto at one end. A list of one against a list of two is worth its own case, and so is a ratio of 16 / 9 at p = 0, which has to keep both numbers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "cascade.hpp"
 #include "css_engine/stylist.hpp"
@@ -191,6 +192,64 @@
     return mix(a.value, b.value, p, out.value);
 }
 
+// Cover and contain have no size before layout, so they pair just with themselves. An axis that is
+// auto at both ends stays auto while the other one blends: "10px auto" to "30px auto" passes
+// through "20px auto".
+bool mix(const BackgroundSize& a, const BackgroundSize& b, float p, BackgroundSize& out) {
+    if (a.kind != b.kind)
+        return false;
+    out = a;
+    if (a.kind != BackgroundSize::Kind::Explicit)
+        return true;
+    auto axis = [p](const LengthPctAuto& x, const LengthPctAuto& y, LengthPctAuto& r) {
+        return (x.is_auto && y.is_auto) || mix(x, y, p, r);
+    };
+    return axis(a.width, b.width, out.width) && axis(a.height, b.height, out.height);
+}
+
+// The keywords depend on the line box, so only two lengths have a midpoint.
+bool mix(const VerticalAlign& a, const VerticalAlign& b, float p, VerticalAlign& out) {
+    if (a.kind != VerticalAlign::Kind::Length || b.kind != VerticalAlign::Kind::Length)
+        return false;
+    out = a;
+    return mix(a.length, b.length, p, out.length);
+}
+
+// Longest list that a blend of two repeated lists may produce.
+constexpr std::size_t kMaxRepeatedItems = 1024;
+
+// Background lists repeat to fill the layers, so both are repeated up to the least common multiple
+// of their lengths: one entry against two gives two, and two against three gives six. A single pair
+// that cannot blend makes the whole list switch.
+template <class T>
+bool mix_repeated(const std::vector<T>& a, const std::vector<T>& b, float p, std::vector<T>& out) {
+    if (a.empty() || b.empty())
+        return false;
+    std::size_t n = std::lcm(a.size(), b.size());
+    // Lengths without a common factor multiply, so the result is bounded before it is built.
+    if (n > kMaxRepeatedItems)
+        return false;
+    out.clear();
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        T v;
+        if (!mix(a[i % a.size()], b[i % b.size()], p, v))
+            return false;
+        out.push_back(std::move(v));
+    }
+    return true;
+}
+
+bool mix(const std::vector<LengthPct>& a, const std::vector<LengthPct>& b, float p,
+         std::vector<LengthPct>& out) {
+    return mix_repeated(a, b, p, out);
+}
+
+bool mix(const std::vector<BackgroundSize>& a, const std::vector<BackgroundSize>& b, float p,
+         std::vector<BackgroundSize>& out) {
+    return mix_repeated(a, b, p, out);
+}
+
 using TK = TransformFunction::Kind;
 
 // The function in the general form of its family: translateX(a) is translate(a, 0) and so on.
@@ -396,6 +455,21 @@
     return true;
 }
 
+// Axis values blend when both ends set the same axes in the same order. A missing axis has a
+// default that only the font knows, so such a pair switches.
+bool mix(const std::vector<FontVariation>& a, const std::vector<FontVariation>& b, float p,
+         std::vector<FontVariation>& out) {
+    if (a.size() != b.size())
+        return false;
+    out = a;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].tag != b[i].tag)
+            return false;
+        out[i].value = mix(a[i].value, b[i].value, p);
+    }
+    return true;
+}
+
 // Shadow lists blend pairwise; the shorter list is padded with transparent zero shadows of the
 // other's inset-ness. Lists whose pairs differ in inset-ness switch instead.
 bool mix_shadows(const std::vector<BoxShadow>& a, const std::vector<BoxShadow>& b, float p, const Color& ca,
@@ -467,6 +541,29 @@
     return true;
 }
 
+// Ratios blend by their logarithm, as CSS asks, so 1/4 to 4/1 passes through 1/1. Both ends need a
+// ratio with two positive sides and the same use of auto.
+bool lerp_aspect_ratio(const ComputedStyle& from, const ComputedStyle& to, float p, ComputedStyle& out) {
+    const BoxGroup& a = *from.box;
+    const BoxGroup& b = *to.box;
+    if (a.aspect_ratio_auto != b.aspect_ratio_auto || a.aspect_ratio_w <= 0 || a.aspect_ratio_h <= 0 ||
+        b.aspect_ratio_w <= 0 || b.aspect_ratio_h <= 0) {
+        return false;
+    }
+    // At the exact ends the discrete copy keeps both numbers as written, such as 16 / 9.
+    if (p == 0 || p == 1)
+        return false;
+    float ratio = std::exp(mix(std::log(a.aspect_ratio_w) - std::log(a.aspect_ratio_h),
+                               std::log(b.aspect_ratio_w) - std::log(b.aspect_ratio_h), p));
+    if (!std::isfinite(ratio) || ratio <= 0)
+        return false;
+    BoxGroup& box = out.box.mut();
+    box.aspect_ratio_auto = a.aspect_ratio_auto;
+    box.aspect_ratio_w = ratio;
+    box.aspect_ratio_h = 1;
+    return true;
+}
+
 // Interpolates the properties that have a blend; false for the rest (which switch discretely).
 bool blend(PropertyId id, const ComputedStyle& f, const ComputedStyle& t, float p, ComputedStyle& o) {
     using P = PropertyId;
@@ -485,6 +582,19 @@
         case P::BackgroundColor:
             o.background.mut().color =
                 mix(f.background->color, t.background->color, p, f.text->color, t.text->color);
+            return true;
+        case P::BackgroundPositionX:
+            return lerp_field(&CS::background, &BackgroundGroup::position_x, f, t, p, o);
+        case P::BackgroundPositionY:
+            return lerp_field(&CS::background, &BackgroundGroup::position_y, f, t, p, o);
+        case P::BackgroundSize:
+            return lerp_field(&CS::background, &BackgroundGroup::size, f, t, p, o);
+        case P::CaretColor:
+            // An auto caret leaves the colour to the renderer, so there is nothing to blend with.
+            if (!f.ui->caret_color || !t.ui->caret_color)
+                return false;
+            o.ui.mut().caret_color =
+                mix(*f.ui->caret_color, *t.ui->caret_color, p, f.text->color, t.text->color);
             return true;
         case P::BorderTopColor:
             return lerp_color(&CS::border, &BorderGroup::top, f, t, p, o);
@@ -522,6 +632,8 @@
             return lerp_field(&CS::box, &BoxGroup::max_width, f, t, p, o);
         case P::MaxHeight:
             return lerp_field(&CS::box, &BoxGroup::max_height, f, t, p, o);
+        case P::AspectRatio:
+            return lerp_aspect_ratio(f, t, p, o);
         case P::Top:
             return lerp_field(&CS::box, &BoxGroup::top, f, t, p, o);
         case P::Right:
@@ -553,6 +665,8 @@
             // Weights stay within 1 to 1000, the range CSS allows, even when p overshoots.
             o.font.mut().weight = std::clamp(mix(f.font->weight, t.font->weight, p), 1.0f, 1000.0f);
             return true;
+        case P::FontVariationSettings:
+            return lerp_field(&CS::font, &FontGroup::variation_settings, f, t, p, o);
         case P::FlexGrow:
             return lerp_field(&CS::flex, &FlexGroup::grow, f, t, p, o);
         case P::FlexShrink:
@@ -585,6 +699,18 @@
                 mix(f.misc->text_decoration_color, t.misc->text_decoration_color, p, f.text->color,
                     t.text->color);
             return true;
+        case P::ObjectPosition:
+            return lerp_field(&CS::misc, &MiscGroup::object_position_x, f, t, p, o) &&
+                   lerp_field(&CS::misc, &MiscGroup::object_position_y, f, t, p, o);
+        case P::VerticalAlign:
+            return lerp_field(&CS::misc, &MiscGroup::vertical_align, f, t, p, o);
+        case P::BorderSpacing: {
+            // Spacing cannot be negative, so overshoot stops at 0 on both axes.
+            InheritedUiGroup& ui = o.ui.mut();
+            ui.border_spacing_x = std::max(0.0f, mix(f.ui->border_spacing_x, t.ui->border_spacing_x, p));
+            ui.border_spacing_y = std::max(0.0f, mix(f.ui->border_spacing_y, t.ui->border_spacing_y, p));
+            return true;
+        }
         case P::LetterSpacing:
             return lerp_field(&CS::text, &InheritedTextGroup::letter_spacing, f, t, p, o);
         case P::WordSpacing:
